The bridge tests repeat the same plumbing. Many spell out a call with empty arguments by hand, wrap the expected `ok` or `err` object by hand, and check the reply count before indexing the reply list. This buries what each test is about and leaves soft spots. The test for an empty `Status` reads a second reply without checking that it arrived, and the rejection of a text given for `writable` is counted but its message is not compared. Please make these tests state just the call and its expected reply, close those two spots, and keep the existing checks.

The tests in question all do one of two things. They post a message to the bridge and compare the reply, or they drive a `Responder` directly and look at what its sink collected in `Replies::received`. Both need a little machinery, and at present that machinery is written out again in nearly every test.

The first repeated piece is the message. Calls such as `list_everything`, `dialog.save` and `updater.check` carry no interesting arguments, yet each is written as a JSON object with a `cmd` key and an `args` key holding `json::object()`. Only the name differs. A reader has to look at the whole object to see that nothing special is being sent.

The second repeated piece is the expected reply. The bridge answers with an object holding either `ok` or `err`, and the tests build it as `(ordered_json{{"err", "..."}})`, with extra parentheses because the commas would otherwise split the macro arguments. That is a lot of punctuation around one sentence of expected text, and it pushes several comparisons onto two or more lines.

The third piece is the count. The `Responder` and `Argument` tests first assert that `received.size()` is 1 and then index `received[0]`, sometimes taking `["err"]` from it as well. The fixture's `send` has its own variant of the same idea: it expects one reply and falls back to a null value when there is none. Because the rule is restated by hand, it is easy to restate it incompletely.

That has happened in `AnswersAnErrorWithItsCodeAndMessage`. It uses one `Replies` for two answers. The size is asserted after the first one, but `received[1]` is read after the second with no check at all. If answering `Status{}` ever sent nothing, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The weaker spot is in `AbsentRequiredKeyAndWrongOptionalType`. Its first half compares the message for `list_dir`, while its second half, where `writable` holds the string "true", only checks that one reply arrived. A rejection naming the wrong key would pass. The contract of `argument` says that a value of another JSON type rejects the call with the invalid argument text, so the expected message is already settled and can be compared.

I put the count rule where the replies live, as a member `only()` on `Replies`. It expects exactly one reply and returns it, or returns null when there is none. I prefer this to a helper in the fixture, because the `Responder` and `Argument` tests are plain `TEST`s with no fixture, while both they and `send` already own a `Replies`. `send` can then use `only()` as well, and the rule is written once.

`only()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. No check is lost, since a wrong count still fails the test, but the test now continues to its comparison rather than stopping. The null fallback makes that safe. In the test for a text holding a NUL, it also means that the loop goes on to the second reader even when the first gave a wrong count.

For the expected side I add two small functions, `ok_reply` and `err_reply`, each taking an `ordered_json`. They accept a text, a number, `nullptr` or the object from `to_json()` alike, and a function call needs no protective parentheses inside the macro. I considered building the expected texts with `invalid_argument_text` and its siblings, but the bridge probably uses those same functions, so such a test would compare them with themselves. The literal French sentences stay in the tests, where they pin the wording.

For the sending side the fixture gains `send_command`, which takes the name and the same optional window and URI as `send`, and forwards a message with empty `args`. I keep `send` for the cases where the message itself is the subject: arguments with content, `args` left out, a `cmd` that is a number, or a message that is an array. Folding those into one helper with more parameters would hide exactly what they test.

One detail in `send` deserves care. It currently appends `message.dump()` to the count failure so that the offending message is printed. Since the count moves into `only()`, I put the dump into a `SCOPED_TRACE` just before the call, which attaches it to any failure reported there. The message is now dumped on every call rather than only on a failure, which is a negligible cost in a test.

Take `list_everything` as an example. Today the test sends `{"cmd":"list_everything","args":{}}` and compares with `{"err":"commande inconnue : list_everything"}`. With the helpers, `send_command("list_everything")` posts the same message, and `err_reply` builds the same object, so the check is identical and fits on one line. The origin test works the same way: `get_session` from `https://evil.example/` is still compared with the `origine refusée` reply, and the checks that neither the handler nor the plugin ran stay as they are.

For the empty `Status`, the right answer is `{"ok": null}` both before and after. The difference shows if no reply came. Today `received[1]` would be an invalid read. With a separate `Replies` for each answer, `only()` reports 0 replies instead of 1 and returns a bare null, which is not equal to `{"ok": null}`, so the comparison fails as well. For `writable` given as "true", the test now expects `commande set_zone_writable : argument « writable » manquant ou invalide`, where before any single reply was enough.

Comparing whole reply objects also tightens the places that looked only at `["err"]`, because an additional key in the reply would now be noticed. The documented form of a reply is one object with either `ok` or `err`, so this asks for nothing new from the program. The comment above the two-answer test needs rewording, since each answer gets its own `Replies`. The change stays within the tests, and what the bridge does is untouched.

@@ -34,7 +34,22 @@
     Responder responder() {
         return Responder([this](ordered_json reply) { received.push_back(std::move(reply)); });
     }
+    // The reply of a call that must have exactly one. Any other number fails the test. Without a
+    // reply this returns null, so the caller's own comparison still runs.
+    ordered_json only() const {
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? ordered_json() : received.front();
+    }
 };
+
+// The two forms of a reply, for comparing with what was received.
+ordered_json ok_reply(ordered_json value) {
+    return ordered_json{{"ok", std::move(value)}};
+}
+
+ordered_json err_reply(ordered_json error) {
+    return ordered_json{{"err", std::move(error)}};
+}
 
 // This plugin records every command offered to it, in order, so a test can prove a refused
 // operation never reached it. It answers only dialog.open, with a fixed path. It declines every
@@ -76,8 +91,15 @@
                       std::string_view uri = kPage) {
         Replies replies;
         bridge.dispatch(window, uri, message, replies.responder());
-        EXPECT_EQ(replies.received.size(), 1u) << message.dump();
-        return replies.received.empty() ? ordered_json() : replies.received.front();
+        SCOPED_TRACE(message.dump());
+        return replies.only();
+    }
+
+    // Sends a command or operation whose args are an empty object. Tests about the message itself
+    // use send.
+    ordered_json send_command(const std::string& command, std::string_view window = "main",
+                              std::string_view uri = kPage) {
+        return send({{"cmd", command}, {"args", json::object()}}, window, uri);
     }
 
     Bridge bridge;
@@ -89,7 +111,7 @@
 
 TEST_F(BridgeTest, CommandsReachTheDispatcherWithTheirArguments) {
     EXPECT_EQ(send({{"cmd", "get_session"}, {"args", {{"x", 1}}}}),
-              (ordered_json{{"ok", {{"connected", false}}}}));
+              ok_reply({{"connected", false}}));
     EXPECT_EQ(seen_args, (json{{"x", 1}}));
     // When "args" is absent, the handler still receives an empty object, not null.
     send({{"cmd", "get_session"}});
@@ -97,23 +119,20 @@
 }
 
 TEST_F(BridgeTest, AnUnknownCommandIsRejectedWithATextNamingIt) {
-    EXPECT_EQ(send({{"cmd", "list_everything"}, {"args", json::object()}}),
-              (ordered_json{{"err", "commande inconnue : list_everything"}}));
+    EXPECT_EQ(send_command("list_everything"), err_reply("commande inconnue : list_everything"));
 }
 
 // The caller is refused before any routing happens. This covers a foreign host, a host that only
 // starts like the page's, an empty URI, another window label, and about:blank even for a plugin
 // operation.
 TEST_F(BridgeTest, OnlyTheOwnPageInMainIsHeard) {
-    const ordered_json refused{{"err", "origine refusée"}};
-    const json message{{"cmd", "get_session"}, {"args", json::object()}};
-    EXPECT_EQ(send(message, "main", "https://evil.example/"), refused);
-    EXPECT_EQ(send(message, "main", "vantorel://app.evil.example/"), refused);
-    EXPECT_EQ(send(message, "main", ""), refused);
-    EXPECT_EQ(send(message, "settings", kPage), refused);
+    const ordered_json refused = err_reply("origine refusée");
+    EXPECT_EQ(send_command("get_session", "main", "https://evil.example/"), refused);
+    EXPECT_EQ(send_command("get_session", "main", "vantorel://app.evil.example/"), refused);
+    EXPECT_EQ(send_command("get_session", "main", ""), refused);
+    EXPECT_EQ(send_command("get_session", "settings", kPage), refused);
     EXPECT_FALSE(seen_args.has_value());
-    const json op{{"cmd", "dialog.open"}, {"args", json::object()}};
-    EXPECT_EQ(send(op, "main", "about:blank"), refused);
+    EXPECT_EQ(send_command("dialog.open", "main", "about:blank"), refused);
     EXPECT_TRUE(plugin->calls.empty());
 }
 
@@ -122,21 +141,17 @@
 TEST_F(BridgeTest, IllFormedMessagesAreRejected) {
     EXPECT_TRUE(send(json::array()).contains("err"));
     EXPECT_TRUE(send({{"cmd", 3}}).contains("err"));
-    EXPECT_EQ(
-        send({{"cmd", "get_session"}, {"args", "x"}}),
-        (ordered_json{{"err", "commande get_session : argument « args » manquant ou invalide"}}));
+    EXPECT_EQ(send({{"cmd", "get_session"}, {"args", "x"}}),
+              err_reply("commande get_session : argument « args » manquant ou invalide"));
     EXPECT_FALSE(seen_args.has_value());
 }
 
 // An allowed operation returns the plugin's answer inside "ok". Operations missing from the table
 // are refused before the plugin sees them.
 TEST_F(BridgeTest, PluginOperationsPassThePermissionTableFirst) {
-    EXPECT_EQ(send({{"cmd", "dialog.open"}, {"args", json::object()}}),
-              (ordered_json{{"ok", "/home/user/chosen"}}));
-    EXPECT_EQ(send({{"cmd", "dialog.save"}, {"args", json::object()}}),
-              (ordered_json{{"err", "opération non autorisée : dialog.save"}}));
-    EXPECT_EQ(send({{"cmd", "process.exit"}, {"args", json::object()}}),
-              (ordered_json{{"err", "opération non autorisée : process.exit"}}));
+    EXPECT_EQ(send_command("dialog.open"), ok_reply("/home/user/chosen"));
+    EXPECT_EQ(send_command("dialog.save"), err_reply("opération non autorisée : dialog.save"));
+    EXPECT_EQ(send_command("process.exit"), err_reply("opération non autorisée : process.exit"));
     // The refused operation never reached its plugin.
     EXPECT_EQ(plugin->calls, std::vector<std::string>{"dialog.open"});
 }
@@ -144,10 +159,8 @@
 // updater.check passes the table, but no plugin claims it, so it reports as unknown. The same
 // happens to dialog.message, which RecordingPlugin declines.
 TEST_F(BridgeTest, AnAllowedOperationWithoutItsPluginIsUnknown) {
-    EXPECT_EQ(send({{"cmd", "updater.check"}, {"args", json::object()}}),
-              (ordered_json{{"err", "commande inconnue : updater.check"}}));
-    EXPECT_EQ(send({{"cmd", "dialog.message"}, {"args", json::object()}}),
-              (ordered_json{{"err", "commande inconnue : dialog.message"}}));
+    EXPECT_EQ(send_command("updater.check"), err_reply("commande inconnue : updater.check"));
+    EXPECT_EQ(send_command("dialog.message"), err_reply("commande inconnue : dialog.message"));
 }
 
 // Copies share one answered state. The first resolve is sent and the later reject is dropped.
@@ -161,8 +174,7 @@
         responder.reject("late");
         EXPECT_TRUE(responder.answered());
     }
-    ASSERT_EQ(replies.received.size(), 1u);
-    EXPECT_EQ(replies.received[0], (ordered_json{{"ok", 1}}));
+    EXPECT_EQ(replies.only(), ok_reply(1));
 }
 
 // Destroying a responder that never answered sends an "err" reply, so the page still gets exactly
@@ -170,19 +182,19 @@
 TEST(Responder, ACallDroppedUnansweredIsRejected) {
     Replies replies;
     { Responder responder = replies.responder(); }
-    ASSERT_EQ(replies.received.size(), 1u);
-    EXPECT_TRUE(replies.received[0].contains("err"));
-}
-
-// Each replies.responder() is a fresh responder. A failed Result is sent as {"err":
+    EXPECT_TRUE(replies.only().contains("err"));
+}
+
+// Each answer is collected in its own Replies. A failed Result is sent as {"err":
 // error.to_json()} and an empty Status as {"ok": null}.
 TEST(Responder, AnswersAnErrorWithItsCodeAndMessage) {
-    Replies replies;
-    replies.responder().answer(Result<ordered_json>(fail(AppError::not_connected())));
-    ASSERT_EQ(replies.received.size(), 1u);
-    EXPECT_EQ(replies.received[0]["err"], AppError::not_connected().to_json());
-    replies.responder().answer(Status{});
-    EXPECT_EQ(replies.received[1], (ordered_json{{"ok", nullptr}}));
+    Replies failed;
+    failed.responder().answer(Result<ordered_json>(fail(AppError::not_connected())));
+    EXPECT_EQ(failed.only(), err_reply(AppError::not_connected().to_json()));
+
+    Replies succeeded;
+    succeeded.responder().answer(Status{});
+    EXPECT_EQ(succeeded.only(), ok_reply(nullptr));
 }
 
 // On success argument<T> returns the value and sends nothing. For optional<T>, a null or absent
@@ -205,11 +217,8 @@
     EXPECT_TRUE(replies.received.empty());
 
     EXPECT_FALSE(argument<bool>(call, "enabled").has_value());
-    ASSERT_EQ(replies.received.size(), 1u);
-    EXPECT_EQ(
-        replies.received[0],
-        (ordered_json{
-            {"err", "commande set_notifications : argument « enabled » manquant ou invalide"}}));
+    EXPECT_EQ(replies.only(),
+              err_reply("commande set_notifications : argument « enabled » manquant ou invalide"));
 }
 
 // An absent required key is rejected. An optional<bool> given the string "true" is rejected too,
@@ -218,14 +227,14 @@
     Replies first;
     Invocation call{"list_dir", json::object(), "main", first.responder()};
     EXPECT_FALSE(argument<std::string>(call, "path").has_value());
-    ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0]["err"],
-              "commande list_dir : argument « path » manquant ou invalide");
+    EXPECT_EQ(first.only(),
+              err_reply("commande list_dir : argument « path » manquant ou invalide"));
 
     Replies second;
     Invocation typed{"set_zone_writable", {{"writable", "true"}}, "main", second.responder()};
     EXPECT_FALSE(argument<std::optional<bool>>(typed, "writable").has_value());
-    EXPECT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.only(),
+              err_reply("commande set_zone_writable : argument « writable » manquant ou invalide"));
 }
 
 // The length argument keeps the embedded NUL that a C string would stop at. Both the required and
@@ -240,10 +249,9 @@
         const bool given = optional ? argument<std::optional<std::string>>(call, "path").has_value()
                                     : argument<std::string>(call, "path").has_value();
         EXPECT_FALSE(given);
-        ASSERT_EQ(replies.received.size(), 1u);
-        EXPECT_EQ(replies.received[0]["err"],
-                  "commande opener.open_path : argument « path » invalide : il contient un "
-                  "caractère nul ou un caractère UTF-16 incomplet");
+        EXPECT_EQ(replies.only(),
+                  err_reply("commande opener.open_path : argument « path » invalide : il contient "
+                            "un caractère nul ou un caractère UTF-16 incomplet"));
     }
 }
 
